In the engine run behind Extraction, every refusal has to set the state's error and then return separately, so an exit that forgets the first step would pass for success. Make each failure exit a single step, with the same error kinds, messages and results as today.

State::run is a void function that reports failure through the error member. Each of its four failure exits (the bad URL, the oversized HTML, the options that give no parser, and the failed Parse) is a pair of statements: assign error, then return. Nothing ties the two together. An exit that only returns leaves error at its default, which is kind None, and callers read that as the engine having run to its end. An exit that assigns and forgets to return carries on into the engine with a refused page.

I make State::run return an Error and let Extraction::run store it in the state. Each exit then becomes one return statement, and the compiler can warn about a path that returns no value. A small helper that sets error would shorten the assignment but still need the separate return, so the weakness would stay. Throwing is a worse fit, because Extraction::run already turns allocation exceptions into errors and is documented never to throw. The metadata and the article are still filled in as members, since they are the state the function exists to produce.

The success path now needs an explicit empty Error at the end, which has kind None, the same value the untouched member holds today. If an allocation fails, the assignment in Extraction::run never happens, and the two catch blocks set the error and reset the article as before. The comment on the declaration has to say what the return value means.

With the URL "ftp://example.com/a", the present code stores InvalidInput with the "invalid URL" text and returns; the new code returns that same Error and the caller stores it. With maxInputBytes at 10 and 11 bytes of HTML, both give TooLarge and "supplied HTML exceeds 10 bytes". A test should pin down those two results through error(), and also that a page without an article still reports no error while its metadata is filled in.

@@ -23,8 +23,8 @@
   Article article;
 
   // Runs the engine and fills the state; the checks come first, so a refused page costs
-  // nothing.
-  void run(std::string html, const Options& options);
+  // nothing. Returns the failure, or no error when the engine ran to its end.
+  Error run(std::string html, const Options& options);
 };
 
 namespace {
@@ -88,31 +88,28 @@
 
 }  // namespace
 
-void Extraction::State::run(std::string html, const Options& options) {
+Error Extraction::State::run(std::string html, const Options& options) {
   std::optional<platform::url::URL> pageURLParsed;
   if (!url.empty()) {
     pageURLParsed = pageURL(url);
     if (!pageURLParsed) {
-      error = failure(ErrorKind::InvalidInput, "invalid URL: expected an absolute HTTP or HTTPS URL");
-      return;
+      return failure(ErrorKind::InvalidInput, "invalid URL: expected an absolute HTTP or HTTPS URL");
     }
   }
   if (options.maxInputBytes > 0 && static_cast<int64_t>(html.size()) > options.maxInputBytes) {
-    error = failure(ErrorKind::TooLarge, "supplied HTML exceeds " + std::to_string(options.maxInputBytes) + " bytes");
-    return;
+    return failure(ErrorKind::TooLarge, "supplied HTML exceeds " + std::to_string(options.maxInputBytes) + " bytes");
   }
   auto parser = api::parserFor(options);
   if (!parser.ok()) {
-    error = failure(ErrorKind::InvalidInput, parser.error().message);
-    return;
+    return failure(ErrorKind::InvalidInput, parser.error().message);
   }
   auto result = parser->Parse(std::move(html), pageURLParsed ? &*pageURLParsed : nullptr);
   if (!result.ok()) {
-    error = engineFailure(result.error());
-    return;
+    return engineFailure(result.error());
   }
   metadata = metadataOf(*result);
   article = std::move(result).value();
+  return {};
 }
 
 Extraction::Extraction(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -124,7 +121,7 @@
   auto s = std::make_unique<State>();
   s->url = std::string(url);
   try {
-    s->run(std::move(html), options);
+    s->error = s->run(std::move(html), options);
   } catch (const std::bad_alloc&) {
     s->article = Article{};
     s->error = failure(ErrorKind::OutOfMemory, "out of memory");
